assemble() does not compose a token that is itself a compound vowel or a double final. It treats such a token like punctuation: the syllable ends and the token is copied out, so ㄱ followed by ㅘ gives "ㄱㅘ" and ㄷ, ㅏ, ㄺ gives "다ㄺ". These are ordinary jamo, and only tokens that are not jamo should pass through like that. A compound vowel should join the syllable as any other vowel does, and a double final should close an open syllable that has no final yet. Where a double final has no such syllable, and for single-key jamo, the text must stay the same.

The loop in assemble() sorts each token into one of three groups: consonants that can begin a syllable, tokens to copy through, and vowels. The first test is t.cho[j] != kNone, and the second is j == kNone || !t.simpleVowel[j]. The second test is too wide. It catches text that is not jamo, as intended, but it also catches each jamo that is neither an initial nor one of the simple vowels. Those are the compound vowels such as ㅘ and the double finals such as ㄺ. The declared contract of assemble() says that tokens which are not jamo end the syllable and are copied through, so composing these is what a caller would expect.

Two inputs show the effect. With ㄱ and ㅘ, the first token sets initial. The second has no cho index and simpleVowel is false for it, so flush() writes a loose ㄱ and the token is appended, which gives "ㄱㅘ". With ㄷ, ㅏ and ㄺ, the syllable 다 is open without a final when ㄺ arrives, but ㄺ has no cho index either. The result is "다ㄺ", although jong holds an index for ㄺ and the syllable 닭 exists.

I considered splitting compound tokens into their halves before the loop, because finalFirst and finalSecond already hold the halves of double finals. That works for vowels but goes wrong for finals. A lone ㄳ would come out as ㄱㅅ instead of ㄳ, and ㄹ already in final position would fuse with the first half of a following ㄱㅅ. The token is one unit, so I prefer to keep it whole and ask which slot it can fill. The tables already answer that: jung says whether a jamo is a medial, and jong says whether it can be a final.

So the first test becomes whether the token is a jamo without a jung index, which means any consonant, double finals included. Three outcomes remain for it. If initial and medial are set, final is empty and the consonant has a jong index, it becomes the final. If a final is present and finalPair has an entry for the two, they fuse. Otherwise flush() closes the syllable, and the consonant either starts a new one or, when it has no cho index, is copied out.

The old branches for single consonants fold into those outcomes without changing their results. A consonant with nothing open used to set initial directly. Now it goes through flush() first, which writes nothing when nothing is open. ㄸ, ㅃ and ㅉ still have no jong index, so they still start a new syllable after an open one. A consonant after a lone initial or a lone vowel still flushes and takes the initial slot.

With consonants handled, the copy-through test needs only j == kNone, and every jamo with a jung index goes on to the vowel branches. Those work on positions and store j as the medial, so they should probably take ㅘ as readily as ㅏ. A pair lookup with a compound second half should find kNone, but that still has to be checked there. On this path ㄱ and ㅘ give 과, because initial is ㄱ and medial is ㅘ when the final flush() runs. For ㄷ, ㅏ, ㄺ the last token fills final, and the text is 닭.

The simpleVowel array in JamoTables then has no reader in the loop, so I drop it together with the line that fills it. simpleVowels() itself stays, since the layout and keyboard code ask isSimpleVowel() what a key can type. The invariant that a final exists only alongside an initial and a medial also holds, because the only place that sets a fresh final checks both.

Tests should pin 과 for ㄱ, ㅘ and 닭 for ㄷ, ㅏ, ㄺ. They should also cover a compound vowel after a final, where ㄱ, ㅏ, ㄴ, ㅘ ought to give 가놔. The unchanged side matters as much: a lone ㄳ stays ㄳ, 달 followed by ㄳ stays "달ㄳ", and ㄷ, ㅏ, ㄹ, ㄱ still gives 닭. A digit or punctuation mark in the middle of a word should still end the syllable and come out untouched.

@@ -192,7 +192,6 @@
   // syllable arithmetic, while the pair and half tables map positions to positions. kNone marks a
   // combination that does not exist.
   std::array<int, kJamoCount> cho{}, jung{}, jong{};
-  std::array<bool, kJamoCount> simpleVowel{};
   std::array<std::array<int, kJamoCount>, kJamoCount> vowelPair{}, finalPair{};
   std::array<int, kJamoCount> finalFirst{}, finalSecond{};
 };
@@ -221,7 +220,6 @@
       // The empty "no final" entry has position kNone, and -1 must not be used as an index.
       if (!text.empty()) t.jong[jamoPosition(text)] = index;
     }
-    for (const auto& v : simpleVowels()) t.simpleVowel[jamoPosition(v)] = true;
     for (const auto& [pair, fused] : vComb()) {
       // Keys are split at byte 3 because each jamo takes three bytes in UTF-8.
       t.vowelPair[jamoPosition(pair.substr(0, 3))][jamoPosition(pair.substr(3))] = jamoPosition(fused);
@@ -241,7 +239,8 @@
 }  // namespace
 
 // One syllable is open at a time, held as jamo positions. A final is set only while both an
-// initial and a medial are set, and the branches below rely on that.
+// initial and a medial are set, and the branches below rely on that. A compound jamo given as one
+// token is placed whole: ㅘ is a medial like any other vowel, and ㄺ is a final where one fits.
 std::string assemble(const Tokens& tokens) {
   const JamoTables& t = jamoTables();
   std::string out;
@@ -267,29 +266,25 @@
 
   for (const std::string& token : tokens) {
     const int j = jamoPosition(token);
-    if (j != kNone && t.cho[j] != kNone) {
-      if (initial == kNone && medial == kNone) {
-        initial = j;
-      } else if (final != kNone) {
+    if (j != kNone && t.jung[j] == kNone) {
+      // Every jamo that is not a medial is a consonant, double finals such as ㄺ included.
+      const bool wantsFinal = initial != kNone && medial != kNone && final == kNone;
+      if (wantsFinal && t.jong[j] != kNone) {
+        final = j;
+      } else if (final != kNone && t.finalPair[final][j] != kNone) {
         // ㄹ followed by ㄱ fuses into ㄺ for now; a vowel typed next splits it again.
-        if (const int fused = t.finalPair[final][j]; fused != kNone) {
-          final = fused;
-        } else {
-          flush();
+        final = t.finalPair[final][j];
+      } else {
+        // Also reached by ㄸ, ㅃ and ㅉ, which are never finals, and by a second initial, as there
+        // are no clusters at the start of a syllable.
+        flush();
+        if (t.cho[j] != kNone) {
           initial = j;
+        } else {  // a double final with no syllable to close stays loose
+          out += token;
         }
-      } else if (initial != kNone && medial != kNone) {
-        if (t.jong[j] != kNone) {
-          final = j;
-        } else {  // ㄸ, ㅃ, ㅉ are never finals
-          flush();
-          initial = j;
-        }
-      } else {  // no clusters at the start of a syllable
-        flush();
-        initial = j;
       }
-    } else if (j == kNone || !t.simpleVowel[j]) {
+    } else if (j == kNone) {
       flush();
       out += token;
     } else if (final != kNone) {
